The fuzz test of the profile header reader always draws its mutations from seed 135, and a failing mutated case reports neither its number nor its bytes. Longer runs only extend the same sequence, and a failure is hard to trace to its file. I want QUOR_PROFILE_FUZZ_SEED to choose another seed and QUOR_PROFILE_FUZZ_ONLY to run a single mutated case, counted from 0. A value that is no such number must fail the test. A failure should name the file, profile kind and value, and for a mutated case also seed, number and header bytes. Default runs keep their cases.

The mutation loop starts `std::mt19937 rng(135)` and passes each mutated file straight to `readBack`. The comment there says that a fixed seed lets a failing case be reproduced. That is true only in the sense that the whole run can be repeated. The seed is a literal, so the one thing a longer run can change is how far along the same sequence it goes. Trying other mutations means changing the source.

The second weakness is what a failure reports. `readBack` compares five values against their limits for kinds 0, 1 and 3, but neither the kind nor the index `k` appears in the message. The mutation loop has no trace at all, so a failed `EXPECT_GE` shows two numbers without saying which of the 300 default cases produced them. The edge files do have a trace, `edge.what`, but both seed files go through the same helper, so a text such as "cut at 10 %" can mean the .PLI or the .TM1 file.

I add two environment variables next to QUOR_PROFILE_FUZZ_CASES, because that is how this test already takes its options. QUOR_PROFILE_FUZZ_SEED replaces 135, and QUOR_PROFILE_FUZZ_ONLY names one mutated case. The trace of a mutated case spells both as assignments, so they can be copied from a failure into the next command. With neither variable set, the seed is still 135, the edge files still run first, and the mutations are drawn in the same order as today.

The single case needs some care, because all cases share one generator. The number of draws a mutation takes varies, so I cannot jump to case 17 by computing an offset. The loop therefore still mutates cases 0 to 16 and skips only their `readBack`. The alternative is a fresh generator per case, seeded from the seed and the case number. That would make the jump free, but it would also change every mutation that a default run tests now, and I don't want to give up the present sequence for a convenience. Drawing the earlier mutations is cheap compared with writing and reading their files.

Take case 17 as an example. 17 % 2 is 1, so it mutates the 13-byte seed and is read as FUZZ.TM1. If a value falls outside its limits today, the output holds the two compared numbers and nothing that leads to 17. With the new lines the trace begins "FUZZ.TM1, QUOR_PROFILE_FUZZ_SEED=135 QUOR_PROFILE_FUZZ_ONLY=17, header", the inner trace gives the kind, and the assertion names the value. Running again with those two settings draws 17 mutations without reading them, checks the eighteenth and stops.

The header bytes go into the trace because `readBack` writes every file of one type under the same name, so a later case overwrites the one that failed. I print at most four records, as that is the whole header, with a bar between records. An undamaged first 9-byte record with kind 135, x 7 and y 1 reads "87 00 00 e0 40 00 00 80 3f". A file cut to five bytes shows just those five, and an empty file shows none. Printing the whole file would add the curve and bury the part under test.

For the two new variables I don't follow `PhFuzzCases`, where text that is no number counts as 0 and is raised to 1. That is harmless for a count. For a seed or a case number it would quietly test something else, and a green run would then suggest that a failure has gone away. `std::from_chars` gives both the end of the number and the range error, so "17x", "-3" and a number too large for `i32` all fail the test with the variable's name and its text. An empty variable counts as unset, since scripts often pass one through that way.

The two limits can contradict each other, for example QUOR_PROFILE_FUZZ_ONLY=5000 with the default 300 cases. The number most likely comes from a long run, so the single case takes precedence and the loop runs until it reaches it. Leaving the loop right after that case also means that `n` is never incremented past the largest `i32`. The edge files are left out of a single-case run, because they draw nothing from the generator and would only mix their output with the case under study.

One small trap is the generator's definition. `std::mt19937 rng(u32(seed))` would declare a function with a parameter called `seed`, so I use braces there. The conversion from `u32` to the generator's result type is not narrowing, so the braces are accepted.

No check is loosened. Every case still runs through the same limit comparisons for the three kinds, and the present count variable keeps its meaning whenever no single case is asked for. The comment at the top of the file describes all three variables. The comment at the generator has to change too, because the seed is now fixed only by default.

@@ -5,9 +5,13 @@
 // case, a profile written beside an existing file, the values per kind in
 // parameter record 45, and the fuzz test of the header reader over mutated
 // and cut files.
-// QUOR_PROFILE_FUZZ_CASES sets the number of fuzz cases (default 300).
+// QUOR_PROFILE_FUZZ_CASES sets the number of fuzz cases (default 300),
+// QUOR_PROFILE_FUZZ_SEED the seed of their mutations (default 135).
+// QUOR_PROFILE_FUZZ_ONLY runs the one mutated case of that number (from 0),
+// whatever the number of cases; a failing case names both settings.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -273,6 +277,32 @@
     return env ? std::max(1, std::atoi(env)) : 300;
 }
 
+// The number from 0 on in an environment variable; fallback when it is unset or empty. Other text
+// fails the test, as a mistyped seed or case would otherwise pass for the one asked for.
+i32 PhFuzzNumber(const char* variable, i32 fallback) {
+    const char* env = std::getenv(variable);
+    if (!env || !*env) return fallback;
+    const char* end = env + std::strlen(env);
+    i32 value = 0;
+    const auto [stop, error] = std::from_chars(env, end, value);
+    if (error == std::errc() && stop == end && value >= 0) return value;
+    ADD_FAILURE() << variable << " is no number from 0 on: " << env;
+    return fallback;
+}
+
+// The bytes of the four header records in hexadecimal, with a bar between records; fewer when the
+// file ends sooner.
+std::string PhHeaderHex(const std::string& bytes, std::size_t size) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t k = 0; k < std::min(bytes.size(), 4 * size); ++k) {
+        if (k > 0) text += k % size == 0 ? " | " : " ";
+        text += digits[u8(bytes[k]) >> 4];
+        text += digits[u8(bytes[k]) & 15];
+    }
+    return text;
+}
+
 TEST_F(ProfileFileHeader, FuzzHeaderReaderOverMutatedFiles) {
     ASSERT_TRUE(WriteProfileFile(DefaultProfileValues(0), 0, true, "SEED.PLI"));
     ASSERT_TRUE(WriteProfileFileByMode(DefaultProfileValues(1), 1, true, "SEED.TM1"));
@@ -282,6 +312,7 @@
     auto readBack = [&](int s, const std::string& bytes) {
         WriteAll(RunPath(names[s]), bytes);
         for (u8 kind : {u8(0), u8(1), u8(3)}) {
+            SCOPED_TRACE("kind " + std::to_string(int(kind)));
             // The reader leaves values it does not find as they were, so the limit check below
             // needs a start that is within the limits.
             TProfileValues v = DefaultProfileValues(kind);
@@ -289,27 +320,38 @@
             ReadProfileHeader(v, kind, ok, names[s]);
             for (i32 k = 0; k < 5; ++k) {
                 const TProfileValueLimit l = ProfileValueLimit(kind, k);
-                EXPECT_GE(v[std::size_t(k)], l.min);
-                EXPECT_LE(v[std::size_t(k)], l.max);
+                EXPECT_GE(v[std::size_t(k)], l.min) << "value " << k + 1;
+                EXPECT_LE(v[std::size_t(k)], l.max) << "value " << k + 1;
             }
         }
         CamError = 0;
         ReliefIoState = 0;
     };
+    const i32 seed = PhFuzzNumber("QUOR_PROFILE_FUZZ_SEED", 135);
+    // -1: every case.
+    const i32 only = PhFuzzNumber("QUOR_PROFILE_FUZZ_ONLY", -1);
     // The seeds cut at 10, 50, 75 and 90 %, with 0xFF headers and count
-    // bombs, then the mutations.
-    for (int s = 0; s < 2; ++s)
+    // bombs, then the mutations. A single mutated case runs without them.
+    for (int s = 0; s < 2 && only < 0; ++s)
         for (const test::TFuzzEdgeFile& edge : test::FuzzEdgeFiles(seeds[s])) {
-            SCOPED_TRACE(edge.what);
+            SCOPED_TRACE(std::string(names[s]) + ", " + edge.what);
             readBack(s, edge.bytes);
         }
-    // A fixed seed repeats the same mutations in each run, so a failing case can be reproduced.
-    std::mt19937 rng(135);
-    for (i32 n = 0; n < PhFuzzCases(); ++n) {
+    // The same seed repeats the same mutations in each run, so a failing case can be reproduced.
+    std::mt19937 rng{u32(seed)};
+    for (i32 n = 0; only >= 0 || n < PhFuzzCases(); ++n) {
         // Even cases take the 9-byte seed, odd ones the 13-byte seed: 150 each at the default of
         // 300.
         const int s = n % 2;
-        readBack(s, test::MutateOutsideBytes(seeds[s], rng, s == 0 ? 9 : 13));
+        const std::size_t size = s == 0 ? 9 : 13;
+        const std::string bytes = test::MutateOutsideBytes(seeds[s], rng, size);
+        // The cases before a single one are drawn but not read: they bring the generator to the
+        // state in which a full run reaches that case.
+        if (n < only) continue;
+        SCOPED_TRACE(std::string(names[s]) + ", QUOR_PROFILE_FUZZ_SEED=" + std::to_string(seed) +
+                     " QUOR_PROFILE_FUZZ_ONLY=" + std::to_string(n) + ", header " + PhHeaderHex(bytes, size));
+        readBack(s, bytes);
+        if (n == only) break;
     }
 }
 
